The clip is tested for single glyphs but not for whole texts. The wrap checks call UIDrawText without a clip element, and no check draws centred, left or right aligned text through one. If UIDrawText lost the clip on the way to its glyphs, text would spill over neighbouring parts of the interface and the font tests would still pass.

Please cover UIDrawText with a clip: wrapped text cut across two lines, and one line of text in each of the four alignments at a scale other than 100 percent. The existing glyph clip and wrap checks should stay as strict as they are.

The glyph-level clip test draws "HHHH" through DrawRun with a clip element and compares every pixel with an unclipped canvas. That pins what UIDrawGlyph does with a clip. The path that real text takes is UIDrawText, and ExpectWrap calls it with nullptr as the clip. As far as these checks go, UIDrawText could accept a clip and never hand it on. That matters because callers are expected to pass the painter's textClip to this function.

For wrapped text, the smallest step is to let ExpectWrap take an optional clip and give it both to UIDrawText and to the DrawRun calls that build the expected canvas. DrawRun already accepts a clip and passes it to UIDrawGlyph, whose cutting has its own pixel test. The wrap check can therefore rely on that test and only ask whether UIDrawText draws the same glyphs through the same clip. With a default of nullptr, the existing wrap cases compare exactly what they compare today.

The other alignments need a different comparison. Building an expected canvas with DrawRun would mean repeating the rules for the pen's start and for the line's position in the box, including their rounding, and those rules are not what I want to pin here. Instead I draw the text twice with the same arguments, once without the clip and once with it. The clipped canvas must equal the unclipped one inside the clip's device rectangle and hold the fill outside it. This holds wherever an alignment puts the line.

The glyph clip test already contains that comparison as a nested loop with its bounds written in. I move it into a helper, ExpectCut, which takes the bounds as a UIRectangle and the canvas size from the painter. The existing test then passes {4, 9, 3, 33}, in the order left, right, top, bottom, which are the same exclusive limits as before. The one difference is that a fatal mismatch now ends the helper rather than the whole test, so the advance check after it still runs. The test fails in either case.

Take "Sync Delay" wrapped as "Sync" and "Delay", with a clip that starts at x 6, is 15 wide and runs from the middle of the first line to the middle of the second. If the line height were 14, the clip would cover rows 9 to 22. Under the present lines, a UIDrawText that ignores its clip passes, because the helper never gives it one. With the clip passed on, the part of the "S" left of x 6 would appear on the canvas but not on the expected one, and the comparison would fail.

The alignment case runs at 150 percent, so that truncation takes part. The clip has x 32 and width 15, so its sides 32 and 47 become 48 and 70. Its y 11 and height 6 give top 16 and bottom 25, where 16.5 and 25.5 are cut down. I write these device numbers by hand, as the glyph clip test does, so that the expectation does not repeat the conversion under test. A pixel at (47, 20) must hold the fill, while one at (48, 20) must match the unclipped drawing.

Such a comparison could pass without proving much if the clip missed the text. I make the box 20 design units wider than the measured text, so centred and right aligned text start at places of their own. The clip begins 30 units into the box, which is past the start of the text in every alignment, and it lies around the middle of the box's height. I also require clipped.Changed() to be above 0, so a clip that hides everything fails the test.

These checks should pass with the toolkit as it stands, since the clip is documented as the rectangle that bounds the pixels drawn. I leave the painter's own textClip out of it: UIDrawText takes the clip as an argument, and that argument is what these tests should pin.

@@ -57,6 +57,15 @@
     return width;
 }
 
+// Expects `clipped` to match `whole` inside the device rectangle and to hold the fill outside it.
+void ExpectCut(const Canvas &whole, const Canvas &clipped, UIRectangle cut) {
+    for (int32_t y = 0; y < whole.painter.height; y++)
+        for (int32_t x = 0; x < whole.painter.width; x++) {
+            bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : whole.background) << x << "," << y;
+        }
+}
+
 struct FontTest : ::testing::Test {
     int32_t savedScale = uiScale;
     void SetUp() override {
@@ -114,17 +123,19 @@
 };
 
 // Wraps `label` into a box `width` wide and expects exactly these runs, each
-// from the box's left on its line, and a measured height of `lines` lines.
-void ExpectWrap(const char *label, int32_t width, std::vector<WrappedRun> runs, int32_t lines) {
+// from the box's left on its line and cut by `clip` when given, and a measured
+// height of `lines` lines.
+void ExpectWrap(const char *label, int32_t width, std::vector<WrappedRun> runs, int32_t lines,
+                UIElement *clip = nullptr) {
     SCOPED_TRACE(label);
     int32_t lineHeight, boxHeight;
     const uint8_t *table = UIFontSelect(UI_FONT_LARGE, &lineHeight, &boxHeight);
     std::vector<uint32_t> text = Wide(label);
     Canvas canvas(200, 12 * lineHeight), expected(200, 12 * lineHeight);
     UIDrawText(&canvas.painter, text.data(), 3, 2, width, 0, TEXT_COLOUR, UI_ALIGN_WRAP, UI_FONT_LARGE,
-               nullptr);
+               clip);
     for (const WrappedRun &run : runs)
-        DrawRun(&expected, table, 3, 2 + run.line * lineHeight, text, run.from, run.to);
+        DrawRun(&expected, table, 3, 2 + run.line * lineHeight, text, run.from, run.to, clip);
     EXPECT_EQ(canvas.pixels, expected.pixels);
     EXPECT_EQ(UIMeasureTextHeight(text.data(), width, UI_FONT_LARGE), lines * lineHeight);
 }
@@ -146,14 +157,36 @@
     UIElement clip = {};
     clip.x = 3, clip.width = 3, clip.y = 2, clip.height = 20;
     DrawRun(&clipped, table, 2, 4, text, 0, 4, &clip);
-    for (int32_t y = 0; y < 60; y++)
-        for (int32_t x = 0; x < 120; x++) {
-            bool inside = x >= 4 && x < 9 && y >= 3 && y < 33;
-            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : whole.background) << x << "," << y;
-        }
+    ExpectCut(whole, clipped, {4, 9, 3, 33});
     // Glyphs wholly outside the clip still return their advance.
     EXPECT_EQ(UIDrawGlyph(&clipped.painter, uiFontBlob, table, 60, 4, 'H', TEXT_COLOUR, &clip),
               GlyphOf(table, 'H').advance);
 }
 
+TEST_F(FontTest, wrapped_lines_are_cut_by_the_clip) {
+    int32_t lineHeight, boxHeight;
+    const uint8_t *table = UIFontSelect(UI_FONT_LARGE, &lineHeight, &boxHeight);
+    // From the middle of the first line to the middle of the second.
+    UIElement clip = {};
+    clip.x = 6, clip.width = 15, clip.y = 2 + lineHeight / 2, clip.height = lineHeight;
+    ExpectWrap("Sync Delay", PixelWidth(table, "Sync De"), {{0, 4, 0}, {5, 10, 1}}, 2, &clip);
+}
+
+TEST_F(FontTest, text_of_every_alignment_is_cut_by_the_clip) {
+    uiScale = 150;
+    std::vector<uint32_t> text = Wide("HHHHHHHH");
+    int32_t width = UIMeasureText(text.data(), UI_FONT_LARGE) + 20;   // room for the alignments to differ
+    // x 32 -> 48, right 47 -> 70; y 11 -> 16, bottom 17 -> 25.
+    UIElement clip = {};
+    clip.x = 32, clip.width = 15, clip.y = 11, clip.height = 6;
+    for (int32_t align : {UI_ALIGN_CENTRE, UI_ALIGN_LEFT, UI_ALIGN_RIGHT, UI_ALIGN_WRAP}) {
+        SCOPED_TRACE(align);
+        Canvas whole(200, 60), clipped(200, 60);
+        UIDrawText(&whole.painter, text.data(), 2, 4, width, 20, TEXT_COLOUR, align, UI_FONT_LARGE, nullptr);
+        UIDrawText(&clipped.painter, text.data(), 2, 4, width, 20, TEXT_COLOUR, align, UI_FONT_LARGE, &clip);
+        ExpectCut(whole, clipped, {48, 70, 16, 25});
+        EXPECT_GT(clipped.Changed(), 0);   // the clip lies over the text
+    }
+}
+
 }  // namespace
